When the walk-through fails on an unattended run, walkthrough.json gives the reason but not which step failed or how the others ended, and no picture of the windows is taken at that moment. Finding the cause usually means running it again.

The summary should list every step with its title, its outcome (including steps that were not reached), how long it took and its screenshots. A failed step should also leave pictures of the windows shown when it failed. The latest upload counts should be recorded too, and failure pictures from an earlier run should not linger in the folder.

The walk-through exists to run without an operator, so what it leaves behind has to explain a failure on its own. At present run() joins five runStep calls with &&, and the results collapse into one bool. The step number and title go to printLine and nowhere else. If the terminal output is gone, walkthrough.json holds a reason, but nothing in it says which step that reason belongs to.

The second gap is the picture. runStep prints the failure and returns false, and run() then goes straight to the summary and the result. Nothing grabs the windows at that point, although a form with a wrong serial or a half-filled upload table would often explain the failure at a glance. The process probably ends soon afterwards, and the windows go with it.

Both gaps belong in runStep, because each step passes through it and it already knows the title, the number and the verdict. I could add a grab at each place where a step returns fail(...), but there are many of those and new checks would forget it. I could also put it in fail() itself, but fail() can be reached from the progress handler in the middle of a step, and it would then call the screenshot code that calls fail() again. Right after the step returns is the calmer moment.

The entries need somewhere to live. The class declaration stays as it is, so I keep the list inside the existing summary object under "steps". A small helper, appendStep, reads the array, appends one entry and stores it back. With five steps the copying costs nothing. The helper also sets "number" from the length of the array. That matches what runStep prints, because each step gets exactly one entry, in order, starting at 0 for the set-up.

The && chain cannot name the steps it skips, since their titles exist only as arguments of calls that never happen. I therefore turn it into a local array of title and member-function pointer and loop over it. While passed is true the loop calls runStep. After a failure it only appends an entry with the result "not reached". The order, the titles and the rule that nothing runs after a failure all stay the same.

Take a run in which the save leaves the form open, so step 3 fails. Today the console says "step 3 FAILED" with the reason, and the summary gets that reason without a number. With the new code "steps" has five entries. Numbers 0 to 2 have the result "passed", number 3 has "failed" with the reason and its windows, and number 4, "open the saved study again", has "not reached". The form that stayed open is pictured as failed-step3-1.png, or with a higher last digit if the upload window is listed first.

I number the pictures instead of naming the files after the windows. Two windows can share an object name or have none, and a counter avoids collisions. The order is whatever QApplication::topLevelWidgets gives, so the counter alone means little. For that reason each entry in "windows" pairs the object name and the title with the picture's file name. Only visible top-level widgets count, because a hidden form was not in front of anyone when the step failed.

Writing a picture can fail as well, for instance on a full disk. The screenshot function probably reports that through fail(), and fail() keeps the first reason only, so the step's own reason survives. I also copy failure into the entry before the first picture is taken. The window is still listed in that case, only without its "screenshot" key, so a reader can tell that it was shown.

A failure at step 0 is the plain case. The set-up logs in and looks studies up, and probably no window is open yet. "windows" is then an empty array, which says correctly that there was nothing to see. I prefer the empty array to a missing key, because a script that reads the summary can then treat each failed step alike.

The duration helps to tell a timeout from a wrong value. A step that fails after roughly the configured wait was probably waiting for something that never came, while one that fails after a few milliseconds compared and disagreed. I start a QElapsedTimer just before the step and read it as soon as the verdict is known, so the time spent on grabbing the failure pictures is not counted.

The upload needs one more detail. onProgressRow prints each report, but the counts do not reach the summary from there. Suppose a study has 12 files and the upload stalls with 5 sent and 0 failed. The half-way test compares 2 × 5 = 10 with 12 and does not hold, so even the progress picture is missing. Recording the counts on each accepted report leaves {files: 12, sent: 5, failed: 0} under "uploadprogress", which shows at once that the transfer started and then stopped.

The new pictures also bring a risk of their own. The output folder is reused between runs, and a passing run never overwrites failed-step files, so last week's failure would sit next to today's success. run() therefore removes files matching failed-step*.png before the first step. The pattern covers just the names that runStep writes, and the other screenshots are left alone.

Readers of the existing output should notice little. The passed flag and the reason keep their keys, the printed step lines keep their wording, and the exit code still follows passed. The new keys are additions. On a failed run extra screenshot lines are printed after the FAILED line, and the overall list of screenshots probably gains the same names, since the existing function collects them.

A test should pin down both outcomes. On a passing run "steps" has five entries numbered 0 to 4, all "passed", each with a duration and the names of its own screenshots, and a failed-step picture planted beforehand is gone. With a login that the cloud refuses, entry 0 is "failed" with the same text as the top-level reason, and the other four are "not reached". A failure after a form is shown should produce at least one picture, named in that step's "windows" and present on disk.

@@ -1,7 +1,9 @@
 /*
  * Drives the study form through a fixed sequence of steps without an operator, checking each
- * visible result against the cloud, the local database and the files the form writes. run() chains
- * the steps through runStep, which stops at the first that fails. Every check reports through
+ * visible result against the cloud, the local database and the files the form writes. run() gives
+ * the steps to runStep in order and stops at the first that fails. The summary, walkthrough.json,
+ * lists every step with its outcome, and a failed step also leaves a picture of each window that
+ * was shown when it failed. Every check reports through
  * fail(), which keeps only the first reason, and a step passes only when the message-box answerer
  * has met all its expectations. prepare() must run first because it fills the dictionaries and
  * picks the known and unknown studies, and editAndSave works on the form and serial number left by
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -105,6 +108,28 @@
 QString describe(const LocalStudy& study)
 {
     return QStringLiteral("%1 (%2, %3 images)").arg(study.patientName, study.studyUid).arg(study.imageCount);
+}
+
+// The top-level widgets on the screen right now, in the order Qt lists them, which is not fixed.
+QWidgetList shownWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Adds one entry to the summary's list of steps. Its number is its place in the list; that is also
+// the number runStep prints, because each step gets one entry, in the order run() has them.
+void appendStep(QJsonObject& summary, QJsonObject entry)
+{
+    const QString key = QStringLiteral("steps");
+    QJsonArray steps = summary.value(key).toArray();
+    entry.insert(QStringLiteral("number"), steps.size());
+    steps.append(entry);
+    summary.insert(key, steps);
 }
 
 } // namespace
@@ -129,10 +154,10 @@
     QObject::disconnect(progressConnection);
 }
 
-// The answerer is created only here, so the steps depend on run() being the entry point. The &&
-// chain stops at the first failed step, and the summary is written and the result printed either
-// way. Since runStep does not advance stepNumber on failure, the final message names the failed
-// step, with 0 meaning the set-up.
+// The answerer is created only here, so the steps depend on run() being the entry point. After the
+// first failed step the others are not run, only listed as not reached; the summary is written and
+// the result printed either way. Since runStep does not advance stepNumber on failure, the final
+// message names the failed step, with 0 meaning the set-up.
 int Walkthrough::run()
 {
     // mkpath also succeeds when the folder already exists.
@@ -142,12 +167,33 @@
     }
     answerer = std::make_unique<MessageBoxAnswerer>();
     summary.insert(QStringLiteral("cloud"), cloudUrl);
-    const bool passed = runStep(QStringLiteral("log in and find a known and an unknown study"), &Walkthrough::prepare)
-        && runStep(QStringLiteral("open a study the cloud knows"), &Walkthrough::openKnownStudy)
-        && runStep(QStringLiteral("open a study the cloud does not know, upload it"),
-                   &Walkthrough::uploadUnknownStudy)
-        && runStep(QStringLiteral("edit the record and save it"), &Walkthrough::editAndSave)
-        && runStep(QStringLiteral("open the saved study again"), &Walkthrough::reopenAfterSave);
+
+    // The folder is reused, and pictures of an earlier failure would pass for this run's.
+    QDir out(outDir);
+    const QStringList stale = out.entryList(QStringList{QStringLiteral("failed-step*.png")}, QDir::Files);
+    for (const QString& name : stale)
+        out.remove(name);
+
+    struct Step
+    {
+        QString title;
+        bool (Walkthrough::*action)();
+    };
+    const Step steps[] = {
+        {QStringLiteral("log in and find a known and an unknown study"), &Walkthrough::prepare},
+        {QStringLiteral("open a study the cloud knows"), &Walkthrough::openKnownStudy},
+        {QStringLiteral("open a study the cloud does not know, upload it"), &Walkthrough::uploadUnknownStudy},
+        {QStringLiteral("edit the record and save it"), &Walkthrough::editAndSave},
+        {QStringLiteral("open the saved study again"), &Walkthrough::reopenAfterSave},
+    };
+    bool passed = true;
+    for (const Step& step : steps) {
+        if (passed)
+            passed = runStep(step.title, step.action);
+        else
+            appendStep(summary, QJsonObject{{QStringLiteral("title"), step.title},
+                                            {QStringLiteral("result"), QStringLiteral("not reached")}});
+    }
     writeSummary(passed);
     printLine(passed ? QStringLiteral("walk-through passed; screenshots in %1").arg(outDir)
                      : QStringLiteral("walk-through FAILED at step %1: %2").arg(stepNumber).arg(failure));
@@ -156,15 +202,41 @@
 
 // A step passes only if its own checks pass and the message boxes went as expected;
 // boxesAsExpected also catches a reason recorded by code whose result is ignored, such as a
-// screenshot taken from the progress handler.
+// screenshot taken from the progress handler. Passed or not, the step gets its entry in the
+// summary; a failed one also gets its reason and a picture of every window still shown, taken
+// before run() goes on.
 bool Walkthrough::runStep(const QString& title, bool (Walkthrough::*step)())
 {
     printLine(QStringLiteral("step %1: %2").arg(stepNumber).arg(title));
+    const int firstScreenshot = screenshots.size();
+    QElapsedTimer timer;
+    timer.start();
     const bool passed = (this->*step)() && boxesAsExpected();
+    QJsonObject entry{{QStringLiteral("title"), title},
+                      {QStringLiteral("result"), passed ? QStringLiteral("passed") : QStringLiteral("failed")},
+                      {QStringLiteral("milliseconds"), timer.elapsed()}};
     printLine(passed ? QStringLiteral("step %1 passed").arg(stepNumber)
                      : QStringLiteral("step %1 FAILED: %2").arg(stepNumber).arg(failure));
-    if (passed)
+    if (passed) {
         ++stepNumber;
+    } else {
+        entry.insert(QStringLiteral("failure"), failure);
+        QJsonArray windows;
+        for (QWidget* window : shownWindows()) {
+            // Numbered, since windows may share an object name or have none.
+            const QString name = QStringLiteral("failed-step%1-%2.png").arg(stepNumber).arg(windows.size() + 1);
+            QJsonObject shown{{QStringLiteral("objectname"), window->objectName()},
+                              {QStringLiteral("title"), window->windowTitle()}};
+            // A picture that cannot be written leaves the step's own reason in place.
+            if (screenshot(window, name))
+                shown.insert(QStringLiteral("screenshot"), name);
+            windows.append(shown);
+        }
+        entry.insert(QStringLiteral("windows"), windows);
+    }
+    // Only the pictures taken since this step began.
+    entry.insert(QStringLiteral("screenshots"), QJsonArray::fromStringList(screenshots.mid(firstScreenshot)));
+    appendStep(summary, entry);
     return passed;
 }
 
@@ -347,6 +419,10 @@
     lastProgressRow = row;
     const int total = row.at(2).toInt(), sent = row.at(3).toInt(), failed = row.at(4).toInt();
     printLine(QStringLiteral("  upload: %1 of %2 sent, %3 failed").arg(sent).arg(total).arg(failed));
+    // Replaced at each report, so an upload that stalls leaves the counts it got to.
+    summary.insert(QStringLiteral("uploadprogress"), QJsonObject{{QStringLiteral("files"), total},
+                                                                 {QStringLiteral("sent"), sent},
+                                                                 {QStringLiteral("failed"), failed}});
     // Half-way, or at the first report of a one-file study.
     if (!progressShot && (2 * (sent + failed) >= total || total <= 1)) {
         progressShot = true;
@@ -575,8 +651,9 @@
     return screenshot(form, QStringLiteral("6-after-save.png"));
 }
 
-// The summary already holds whatever the passed steps added; the failure reason is added only on
-// failure, and a write error is printed without changing the exit code.
+// The summary already holds the list of steps, the last upload counts and whatever the passed steps
+// added; the failure reason is added only on failure, and a write error is printed without changing
+// the exit code.
 void Walkthrough::writeSummary(bool passed)
 {
     summary.insert(QStringLiteral("passed"), passed);
